The malformed-input test decides whether the server may explain a drop by looking for 0x7F in the eighth byte of the input, not by what the case is about. A length just over the frame limit would therefore be held to silence, although a refusal is legitimate there. A bad mark with a huge length would be allowed an explanation it should never get. Make the permitted explanation part of each case's expectation. Cover the edges of the length check too: exactly the limit, one byte beyond it, minus one, and a bad mark with an oversized length.

The drop branch of EveryInputIsAnsweredOrDropsOnlyItsOwnConnection has two expectations. Normally nothing may arrive before the server closes the connection. If the server refused the announced frame length, an error frame may come first, and the test then accepts either no bytes or bytes whose first one is 0x01. The distinction is sound, but the way the test chooses between the two is not.

The choice rests on c.input[7] == 0x7F. That byte is the high byte of the little-endian length, and the comment beside the condition admits that it works because just one case happens to have 0x7F there. So the condition recognises one particular input and not the property that matters, which is a valid mark followed by a length above maxFrameSize. The table already says kDropped for that case, and the real expectation is hidden in the loop.

The condition goes wrong in both directions once the table grows. Take a header of 0xDA10 with length 0x00100001, one more than the 1 << 20 limit set in SetUp. Its length bytes are 01 00 10 00, so byte 7 is 0x00 and the present lines demand an empty received. If the server explains the refusal, as it may for any length above the maximum, the test fails on correct behaviour. With the expectation stated in the case, the same input passes whether the server stays silent or sends bytes starting with 0x01.

The opposite example is 0xDC02 with length 0x7FFFFFFF. Byte 7 is 0x7F, so the present lines would tolerate an error frame. The mark alone makes this input invalid, and a server that answered it would be reading a length out of something that is not a frame. Under the new lines the case is kDropped, so received has to be empty.

I am confident that the mark is judged before the length. The existing comment says the text case has '\r' at byte 7, which makes its length at least 0x0D000000, far above the limit, and yet the present branch expects silence for it. The transport also treats a bad mark and a negative length as invalid packets that disconnect at once, whereas a frame that is too large leaves room for an answer before the disconnect.

I add a third outcome, kRefused, next to kAnswered and kDropped. Comparing the length in c.input with the limit inside the loop would be another way, but the test would then have to repeat the server's order of checks: mark, sign, limit. A test that recomputes the rule it verifies can share the server's mistake. A separate boolean in InputCase would also work, but it would have no meaning for kAnswered cases, while the outcome is already the field that says what the server is expected to do.

The outer condition has to become a comparison against kAnswered, because kRefused also ends in a closed connection and must go through WaitClosed. If it stayed a test for kDropped, a refused case would fall into the answered branch and wait for a reply and a follow-up request on a connection that is closing. The check on the first byte stays exactly as it is, including that an empty received is acceptable, since the server may answer but is not obliged to.

The limit becomes a named constant, kFrameLimit, because the table now depends on it as well as SetUp. One case announces kFrameLimit + 1 bytes and another sends a payload of exactly kFrameLimit bytes, so the two sit on either side of the boundary. If somebody changes the limit later, both cases follow it and do not silently drift away from the edge.

The frame of exactly the limit uses the unknown action 0xDA77, whose low byte is 119, so the expected text is the one for an invalid action. An error about the action proves that the length was accepted and the whole payload was read. The follow-up request on the same connection then shows that no payload bytes were left in the stream. The payload is zeros, and I expect the server to ignore it, because the action is probably looked up before any value is read. One mebibyte over loopback should arrive well within the 300ms frame timeout.

On the negative side, 0x80000000 is already covered, and I add 0xFFFFFFFF, which is minus one as a signed value. Together they are the two ends of the negative range, and both must drop the connection in silence. An unsigned comparison would mistake either for an oversized frame, and because minus one is kDropped and not kRefused, an explanation for it would be caught. The comments on the outcomes and in SetUp need to state the same rules, since they currently describe the refusal as an exception within kDropped.

@@ -22,10 +22,14 @@
 using testing::RawConnection;
 using testing::Wire;
 
+// The largest payload the port under test accepts; the cases around the limit are built from it.
+constexpr std::uint32_t kFrameLimit = 1 << 20;
+
 // A kAnswered case expects an error reply, after which the same connection must still answer a
-// proper request; a kDropped case expects the server to close the connection, with nothing sent
-// first except possibly a frame-length refusal.
-enum class Outcome { kAnswered, kDropped };
+// proper request. A kDropped case expects the server to close the connection with nothing sent
+// first. A kRefused case is a well-marked frame whose length is beyond the limit: the server closes
+// the connection too, but may explain the refusal before it does.
+enum class Outcome { kAnswered, kDropped, kRefused };
 
 // Counts connections that have ended on the server.
 class EndedConnections : public ConnectionObserver {
@@ -79,9 +83,21 @@
        {}},
       {"mark 0xDC00", Frame(0xDC02, Wire().Int(1)), Outcome::kDropped, u"", {}},
       {"negative length", Wire().U32(0xDA10).U32(0x80000000), Outcome::kDropped, u"", {}},
+      {"length of minus one", Wire().U32(0xDA10).U32(0xFFFFFFFF), Outcome::kDropped, u"", {}},
+      // The mark is judged first, so the length behind a bad one is not worth an explanation.
+      {"mark 0xDC00 with a length beyond the frame limit",
+       Wire().U32(0xDC02).U32(0x7FFFFFFF),
+       Outcome::kDropped,
+       u"",
+       {}},
+      {"length one byte beyond the frame limit",
+       Wire().U32(0xDA10).U32(kFrameLimit + 1),
+       Outcome::kRefused,
+       u"",
+       {}},
       {"length beyond the frame limit",
        Wire().U32(0xDA10).U32(0x7FFFFFFF),
-       Outcome::kDropped,
+       Outcome::kRefused,
        u"",
        {}},
       {"header cut short, then closed", Wire().U32(0xDA10).U16(0), Outcome::kDropped, u"", close},
@@ -102,6 +118,12 @@
       {"an error block without its text", Frame(0xDA01, {}), Outcome::kDropped, u"", {}},
       {"unknown action",
        Frame(0xDA77, {}),
+       Outcome::kAnswered,
+       u"Invalid action received: 119",
+       {}},
+      // The complaint is about the action, so the length itself was accepted and the payload read.
+      {"unknown action with a payload of exactly the frame limit",
+       Frame(0xDA77, Bytes(kFrameLimit)),
        Outcome::kAnswered,
        u"Invalid action received: 119",
        {}},
@@ -169,9 +191,10 @@
     // of the port's threads.
     baseline_ = testing::ThreadsInProcess();
     context_ = bed_.MakeContext();
-    // With this limit, a length of 0x7FFFFFFF is beyond it, while 0x80000000 is negative as a
-    // signed value; both cases must drop the connection.
-    context_->maxFrameSize = 1 << 20;
+    // Lengths from kFrameLimit + 1 to 0x7FFFFFFF are beyond this limit, while those from 0x80000000
+    // on are negative as signed values; both kinds must drop the connection, and only the first
+    // may be explained.
+    context_->maxFrameSize = kFrameLimit;
     // ended_ is built by its member initializer before SetUp runs, so the observer is already set
     // when the port starts.
     context_->observer = ended_;
@@ -214,16 +237,13 @@
       RawConnection raw(port_->ListeningPort());
       raw.Send(c.input);
       if (c.after) c.after(raw);
-      if (c.outcome == Outcome::kDropped) {
+      if (c.outcome != Outcome::kAnswered) {
         // With a close or reset in `after`, the client ended the connection itself, so there is no
         // drop to observe.
         if (!c.after) {
           Bytes received;
           EXPECT_TRUE(raw.WaitClosed(10s, &received));
-          // Only the length-beyond-limit case has 0x7F at byte 7, the high byte of its
-          // little-endian length 0x7FFFFFFF. The negative case has 0x80 there, the text case has
-          // '\r', and small frames have 0.
-          if (c.input.size() >= 8 && c.input[7] == 0x7F) {
+          if (c.outcome == Outcome::kRefused) {
             // Only a refused frame length is explained before the drop.
             EXPECT_TRUE(received.empty() || received[0] == 0x01) << Hex(received);
           } else {
